Asking a digest for the cumulative fraction at a whole array of points is slow. `Cdfs` folds the pending input once, but then walks the centroids from the first one again for every x. A fine grid, the usual input when a distribution curve is plotted, therefore costs the number of points times the number of centroids. We want `Cdfs` to answer an ascending array in a single pass over the centroids. Points in any other order must still be accepted, and every answer must stay bit for bit what `Cdf` returns for that x alone.

`Cdfs` calls `MergeInput` once and then calls `impl_->Cdf(xs[i])` for each point. Inside `Cdf`, the loop starts at `i = 0` and advances while `td[i].mean` does not exceed x, building up `before`, `knotIndex` and `knotValue` on the way. All of that is local, so the next call starts over. With 200 centroids and 1000 ascending points spread evenly over them, the loop tests about 100 means per point, or about 100,000 in total.

That repetition is avoidable when the points ascend, which is how a grid for a curve is naturally built. The batch quantile method already promises to walk the centroids once for sorted input, and the Python binding passes whole arrays to `Cdfs`. The batch method for the inverse question should therefore offer the same.

The state that has to survive from one x to the next is small: the index of the first centroid whose mean exceeds x, the weight before that centroid, and the index of the last knot passed. The knot's value needs no storing, because it is the mean of the centroid just before that index, or the minimum when there is none. I put this state in a file-local struct, `CdfWalk`, together with the x it stands for, and give it one operation that moves it on to the next x.

The rest of the computation must not exist twice, since two copies would drift apart. The body of `Cdf` therefore becomes a local function, `cdfAt`, which takes the store, x and a walk. It reads the store through `centroids()`, `min()`, `max()` and `total_weight()`, all of which are public, so the class declaration needs no new member. `Cdf` makes a fresh walk and asks for one answer, while `Cdfs` keeps one walk for the whole array.

The alternative is an array of cumulative weights with a binary search over the means. It would help points in random order more, but it needs an allocation per call, and it relies on the means being strictly in order. The list is meant to be ordered by mean, yet averaging rounds, and I would rather not have equality with `Cdf` depend on two neighbours never being swapped by a rounding error. The resumed walk needs no such assumption. Every centroid it has passed has a mean at or below the previous x, hence at or below any later x that is not smaller, so the first mean above the new x cannot lie behind it.

When an x is smaller than the one before it, that argument fails, and the walk goes back to its initial state. Such a point costs what it costs today. A descending array consequently gains nothing, but it does not lose either, as no point ever tests more means than a walk from the start would. I accept that, because ascending grids are the case worth serving and the code stays short.

Bit-for-bit equality follows from the order of the additions. A resumed walk adds the same weights to `before` in the same sequence as a walk from zero, so `before` and `knotIndex` hold the same doubles, and the interpolation and clamping after them are the same expressions. Comparing the sum against a precomputed total or updating it backwards would not give that guarantee, which is why a smaller x restarts the walk instead of stepping back.

The early returns stay ahead of the walk. A NaN x, an x below the minimum and an x at or above the maximum get their answers without touching the state, so a NaN in the middle of an array cannot spoil the points after it. Infinities also leave through those returns, so the walk sees finite values alone, and minus the largest double is a safe starting x.

Take four centroids of weight 1 with means 1, 2, 3 and 4, minimum 1, maximum 4, and the points 1.5, 2.5 and 3.5. The present loop tests 2, 3 and 4 means, 9 in all, and the answers are 0.25, 0.5 and 0.75. With the kept walk, 2.5 resumes at the centroid of mean 2 and 3.5 at the one of mean 3, so each point tests 2 means, 6 in all, with the same three answers. For the points 2.5 and then 1.5, the second restarts the walk and still gives 0.25. In the example of 200 centroids and 1000 points, the total falls from about 100,000 tests to at most 1200.

A test should compare `Cdfs` with `Cdf` point by point for exact equality, over ascending, descending and shuffled arrays. It should include repeated points, points equal to a mean, NaN, both infinities and both ends of the range. It should also cover an empty digest, where every answer is NaN, and weighted input, so that centroids other than unit ones are passed.

@@ -348,38 +348,65 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = WithinRange(Interpolate(qs[i], find));
 }
 
+namespace {
+
+// How far along the centroids the answer for `x` reached, so that the answer for a later x that
+// is not smaller goes on from there: the centroids passed have means at or below both.
+struct CdfWalk {
+  double x = -kLargest;
+  std::size_t next = 0;  // the first centroid whose mean exceeds x; their number when none does
+  double before = 0;     // the weight of the centroids before it, added in order
+  double knotIndex = 0;  // the centre of the centroid just before it; 0 when there is none
+
+  // Moves on to `to` (finite). A smaller x than the last starts over, so that the weights are
+  // always added in the same order and the sums never depend on the x that came before.
+  void moveTo(double to, const std::vector<Centroid>& td) {
+    if (to < x) *this = CdfWalk{};
+    x = to;
+    for (; next < td.size() && !(td[next].mean > to); ++next) {
+      knotIndex = before + td[next].weight * 0.5;
+      before += td[next].weight;
+    }
+  }
+};
+
 // Quantile maps a weight index in [0, total] to a value: the piecewise linear curve through the
 // knots (0, min), (centre of each centroid, its mean) and (total, max), overridden by min for
 // index <= 1, by max for index >= total - 1, and by the mean of a weight-1 centroid over the
 // open unit interval of weight that it covers. That map never decreases; the answer here is the
 // length of the index range it sends to x or below, as a fraction of the total.
-double TDigest::TDigestImpl::Cdf(double x) const {
-  const std::vector<Centroid>& td = centroids();
+// `walk` is fresh, or left by an earlier x over the same centroids.
+double cdfAt(const TDigest::TDigestImpl& store, double x, CdfWalk& walk) {
+  const std::vector<Centroid>& td = store.centroids();
   if (td.empty() || std::isnan(x)) return kNaN;
-  if (x < min_) return 0;
-  if (x >= max_) return 1;
+  if (x < store.min()) return 0;
+  if (x >= store.max()) return 1;
 
   // The first knot whose value exceeds x closes the segment that the curve leaves x in; one
-  // exists, since max_ > x.
-  double knotIndex = 0;
-  double knotValue = min_;
-  double before = 0;  // the weight of the centroids before td[i]
-  std::size_t i = 0;
-  for (; i < td.size() && !(td[i].mean > x); ++i) {
-    knotIndex = before + td[i].weight * 0.5;
-    knotValue = td[i].mean;
-    before += td[i].weight;
-  }
-  const double nextIndex = i < td.size() ? before + td[i].weight * 0.5 : total_weight_;
-  const double nextValue = i < td.size() ? td[i].mean : max_;
+  // exists, since the maximum exceeds x.
+  walk.moveTo(x, td);
+  const std::size_t i = walk.next;
+  const double before = walk.before;
+  const double knotIndex = walk.knotIndex;
+  const double knotValue = i > 0 ? td[i - 1].mean : store.min();
+  const double total = store.total_weight();
+  const double nextIndex = i < td.size() ? before + td[i].weight * 0.5 : total;
+  const double nextValue = i < td.size() ? td[i].mean : store.max();
   double index = knotIndex + (nextIndex - knotIndex) * fractionBetween(knotValue, nextValue, x);
   // A weight-1 centroid on either side holds its mean over its whole unit of weight, which
   // ends (or starts) at `before` here.
   if (i > 0 && td[i - 1].weight == 1) index = std::max(index, before);
   if (i < td.size() && td[i].weight == 1) index = std::min(index, before);
-  // The first unit of weight sits at min_ <= x, the last at max_ > x.
-  index = std::min(std::max(index, 1.0), total_weight_ - 1);
-  return index / total_weight_;
+  // The first unit of weight sits at the minimum, not above x, the last at the maximum, above x.
+  index = std::min(std::max(index, 1.0), total - 1);
+  return index / total;
+}
+
+}  // namespace
+
+double TDigest::TDigestImpl::Cdf(double x) const {
+  CdfWalk walk;
+  return cdfAt(*this, x, walk);
 }
 
 double TDigest::TDigestImpl::Mean() const {
@@ -571,7 +598,8 @@
 
 void TDigest::Cdfs(const double* xs, std::size_t count, double* out) const {
   MergeInput();
-  for (std::size_t i = 0; i < count; ++i) out[i] = impl_->Cdf(xs[i]);
+  CdfWalk walk;  // shared by every x: ascending xs pass each centroid once
+  for (std::size_t i = 0; i < count; ++i) out[i] = cdfAt(*impl_, xs[i], walk);
 }
 
 double TDigest::Mean() const {
